On the options screen, F4 moves the opponents' level in one direction only, so going from Hard to Normal means passing through Easy. Let the Left arrow make the opponents easier and the Right arrow harder, stopping at Easy and Hard, without disturbing typing in the text box.

`Keys` maps F4 to `DifficultySwitch` and runs that switch's `OnClick`. That click goes through `NextDifficulty`, which steps Easy, Normal, Hard and then back to Easy. With only three levels the cycle is short, but every one-level move towards easier takes two presses and passes through a level the player did not ask for. Today, with the level at Hard, one F4 gives Easy and a second gives Normal, while releasing Left does nothing in `Keys`.

I want the arrows to have a fixed direction and to stop at the ends, because a wrapping Right would just be a second F4. Calling `OnClick` twice for Left would reach the correct level from Hard or Normal, but it would play the "check" sound twice and assign an intermediate picture. So I compute the target level directly with a small function beside `DifficultyPicture`, then set the level, play the sound once and assign the matching picture. F4 keeps its cycle. With the new code, Left at Hard gives Normal in one press, and Left at Easy leaves the level alone and makes no sound.

The arrows also belong to the options text: `TOmegaEdit` has a caret, and the focused widget gets every key. I therefore compare the GUI's `FocusID` with the box's `ID()` and leave the level alone when they match. Both release flags must be cleared before that check. Otherwise a Left released while typing would stay set and change the level as soon as the box lost focus. If both arrows are released in the same frame they cancel out.

A test should step Hard to Normal to Easy with Left and confirm that another Left changes nothing, then do the reverse with Right. It should also focus the text box, release an arrow, remove the focus and run another frame, expecting the same level throughout. The level lives in `Options.Difficulty`, the same field the switch changes, so Cancel and Escape probably restore it as they do after F4; that is worth a check too.

@@ -40,6 +40,12 @@
 
 const char* SwitchPicture(bool on) {
   return on ? "b_on" : "b_off";
+}
+
+// The level one step harder or easier; Hard and Easy are the ends.
+TDifficulty SteppedDifficulty(TDifficulty level, bool harder) {
+  if (harder) return level == TDifficulty::Easy ? TDifficulty::Normal : TDifficulty::Hard;
+  return level == TDifficulty::Hard ? TDifficulty::Normal : TDifficulty::Easy;
 }
 
 const char* DifficultyPicture(TDifficulty level) {
@@ -130,6 +136,19 @@
   for (auto [key, which] :
        {std::pair{VK_F2, GhostSwitch}, std::pair{VK_F3, MapSwitch}, std::pair{VK_F4, DifficultySwitch}})
     if (std::exchange(released[size_t(key)], false)) Switches[which]->OnClick(*Switches[which]);
+
+  // Left makes the opponents easier, Right harder; while the text box has the focus, the arrows
+  // are its caret's, and their flags are cleared all the same.
+  const bool left = std::exchange(released[size_t(VK_LEFT)], false);
+  const bool right = std::exchange(released[size_t(VK_RIGHT)], false);
+  if (left == right || Kit.Gui().Pointer().FocusID == TextEdit.Box()->ID()) return;
+  TDifficulty& level = Kit.GameState().Options.Difficulty;
+  const TDifficulty wanted = SteppedDifficulty(level, right);
+  if (wanted == level) return;
+  level = wanted;
+  Kit.PlaySound("check");
+  Switches[DifficultySwitch]->SetStateImage(GUIState::Normal,
+                                            Kit.MenuImages().Find(DifficultyPicture(level)));
 }
 
 void TOptionsScreen::Slide() {
